Loading the tyre table does far more copying than it needs. The parser grows each type's curve array one curve at a time, and the finished list is then deep-copied into g_tyre_table, although nobody uses the list afterwards. Installing also empties the live table before it copies, so the table is half-built in between and g_tyre_table itself must not be passed in. Loading should hand its parsed types over without copying their curves, and installing should accept any list, including the current table. Accepted files, indices, return values and messages must stay as they are.

The present path from file to table has three stages. ParseTyreTable fills a local S_tyre_type and a local S_tyre_curve and pushes them into vectors, LoadTyres receives the finished list, and InstallTyreTable pushes a copy of every type into g_tyre_table. LoadTyres reads nothing from its list afterwards except types.size() for the message. The last stage is therefore a deep copy of data that is about to be destroyed. Mission preparation calls LoadTyres, so this cost returns with each mission and is not paid just once at start-up.

A second cost sits inside the parser. The number of curves is known and checked before the inner loop starts, yet type.curves gets no reserve, while the outer vector does get one. A type with 20 curves therefore grows its array step by step. With a library that doubles capacity from 1, that means six allocations (1, 2, 4, 8, 16, 32) and 31 relocated curves. InstallTyreTable then allocates once more for that type and copies its 20 curves again.

The more awkward problem is the order of work in InstallTyreTable. It calls FreeTyreTable first and then builds the new contents directly in the global. While it runs, g_tyre_table is empty, then holds "user" alone, then holds part of the types. If an allocation throws in the middle, that partial state is what remains. The function's own comment names the other consequence: types must not be g_tyre_table itself.

That restriction is real. Suppose the table holds "user" and "slick" and is passed to InstallTyreTable. FreeTyreTable clears the argument along with the global, because they are the same vector, so "slick" is lost at once. The code then pushes "user" and loops over the vector while pushing into it, which invalidates the loop's iterators if the vector reallocates. The parameter type gives no hint of any of this; only the comment does.

All of these problems disappear if the new table is completed in a local vector and then moved into the global. I want one helper, ReplaceTable, that takes the types by value, inserts "user" at the front and move-assigns the result to g_tyre_table. Taking the vector by value lets each caller decide about the copy. InstallTyreTable only has a const reference, so it copies, as its contract says. LoadTyres owns its list and can move it.

I considered letting the parser write "user" and the types straight into the future table, which would avoid the insertion at the front. ParseTyreTable is public, however, and must return the file's types without the built-in one, so I would need a second entry point beside it. Inserting at the front only moves S_tyre_type objects: the key and the name array are copied, and the curve vector hands over its pointer. That is cheap enough to keep a single parser.

An rvalue overload of InstallTyreTable would be the other obvious way. It would need a declaration in the header, and calls such as InstallTyreTable({}), which the benches use, would then have two candidate overloads. A helper in the unnamed namespace leaves the public interface alone, and those calls still produce a table that holds only "user".

In the parser I want to construct each element where it will live. ReadType fills the reference that read.emplace_back() returns, and ReadCurve does the same for type.curves. The nested loops become two small functions, one per record kind, with the same checks in the same order: the header must be readable, the curve count must fit at 8 bytes per curve, and a block must fit in the bytes left. If any check fails, ParseTyreTable returns before it assigns types, so the partly filled local vector is dropped and the caller still gets an empty list.

The reserve for the curves needs some care. The existing check accepts a count at 8 bytes per curve, because a block may have length 0, while an S_tyre_curve takes 92 bytes in memory. Reserving the plain count would let a damaged number claim more than eleven times the remaining bytes before the first curve is read. I therefore bound the reserve by the number of whole records that fit, where a whole record is 8 + 72 = 80 bytes.

Two inputs show the effect. If 800 bytes remain and the count says 100, the check passes both today and afterwards, since 800 / 8 is 100. The reserve then asks for min(100, 10), which is 10 curves, and the array grows normally if the blocks really are shorter. If a type has 20 curves with 72-byte blocks, at least 1600 bytes remain, so the reserve is exactly 20. The array is allocated once and no curve is relocated or copied on its way into the table.

The log line needs attention because it reads types.size(). After the move, that vector must not be used for the count any more. I take g_tyre_table.size() - 1 instead, since entry 0 is always "user" and does not come from the file. For a file with three types the table has four entries and the message still says 3. The error branch above it keeps its text and its early return, and at that point the table still holds the "user" entry installed at the top of LoadTyres.

Indices do not change for loaded files: "user" is entry 0 and the type at file position k is entry k + 1, in file order. This matters because the wheel code stores what FindTyreType and FindTyreCurve return. Passing the current table to InstallTyreTable follows the same rule literally. For "user" and "slick" the result is "user", "user", "slick", so "slick" moves from index 1 to index 2. I prefer that to silently skipping an entry, and the comment should say it.

One side effect is that g_tyre_table gets a new buffer with each install instead of refilling its old one. A pointer into the table would not survive, but the header already requires wheels to keep indices and never pointers, and today's code clears the elements anyway. The file also uses std::move without including <utility>. As the moves now carry the design, I include that header directly. The comment at the top of the file describes the loading sequence, so it has to tell the new one.

A test should pin down the cases that could go wrong unnoticed. Installing g_tyre_table into itself should give one more entry than before, with the curves of every type equal to the old ones. A loaded image should give the same entries as ParseTyreTable followed by InstallTyreTable. An image whose second type is cut off inside a curve block should leave the parsed list empty, and LoadTyres should leave only "user". A type with several zero-length blocks is also worth a case, because there the reserve is smaller than the count and the array has to grow.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "game/framework/data_files.h"
 #include "platform/bytes.h"
@@ -10,9 +11,10 @@
 
 // Reads tyre types with their grip curves from a binary image into one global table, looks them
 // up, and writes such images. Loading first installs a table holding only "user", then parses into
-// a local list and installs that list only if the whole image passed its checks. The type at file
-// position k therefore gets index k + 1. The searches return positions in the current table, so an
-// index may name another type after a reload.
+// a local list and moves that list in behind "user" only if the whole image passed its checks. The
+// type at file position k therefore gets index k + 1. A new table is always completed before it
+// takes the place of the old one. The searches return positions in the current table, so an index
+// may name another type after a reload.
 std::vector<S_tyre_type> g_tyre_table;
 
 namespace {
@@ -21,6 +23,45 @@
 // record at least its material and block size.
 constexpr uint32_t kTypeFixedSize = 4 + kTyreNameSize + 4 + 4;
 constexpr uint32_t kCurveFixedSize = 8;
+// A curve record with a whole block, as WriteTyreTable makes them.
+constexpr uint32_t kCurveWholeSize = kCurveFixedSize + kTyreCurveBlockSize;
+
+// Reads one curve record; false when its header or its block reaches past the end.
+bool ReadCurve(ByteReader& r, S_tyre_curve& curve) {
+  curve.material = r.U32();
+  const uint32_t n = r.U32();
+  // Any length that fits is accepted; conversion uses at most the first 72 bytes.
+  if (!r.Ok() || n > r.Remaining()) return false;
+  ConvertTyreCurve(r.Bytes(n), curve);
+  return true;
+}
+
+// Reads one type record with its curves into a freshly made type. On false the type holds
+// whatever came before the damage, and the caller drops it.
+bool ReadType(ByteReader& r, S_tyre_type& type) {
+  r.U32();  // record size, not used
+  const std::string name = r.FixedString(kTyreNameSize);
+  // The last byte stays zero from the initialiser, so a 32-character name keeps 31.
+  std::memcpy(type.name, name.data(), std::min<size_t>(name.size(), kTyreNameSize - 1));
+  type.key = r.U32();
+  const uint32_t curves = r.U32();
+  if (!r.Ok() || curves > r.Remaining() / kCurveFixedSize) return false;
+  // Exact when every block is whole. A count that fits only with shorter blocks reserves less and
+  // lets the array grow: 800 bytes left reserve at most 10 curves.
+  type.curves.reserve(std::min<size_t>(curves, r.Remaining() / kCurveWholeSize));
+  for (uint32_t c = 0; c < curves; ++c)
+    if (!ReadCurve(r, type.curves.emplace_back())) return false;
+  return true;
+}
+
+// Puts "user" in front of the types and makes the result the table. The types come by value: a
+// caller that is done with its list moves it in, and no curve is copied.
+void ReplaceTable(std::vector<S_tyre_type> types) {
+  S_tyre_type user;
+  std::memcpy(user.name, "user", 5);
+  types.insert(types.begin(), std::move(user));
+  g_tyre_table = std::move(types);
+}
 
 }  // namespace
 
@@ -56,37 +97,16 @@
   if (!r.Ok() || count > r.Remaining() / kTypeFixedSize) return false;
   std::vector<S_tyre_type> read;
   read.reserve(count);
-  for (uint32_t t = 0; t < count; ++t) {
-    S_tyre_type type;
-    r.U32();  // record size, not used
-    const std::string name = r.FixedString(kTyreNameSize);
-    // The last byte stays zero from the initialiser, so a 32-character name keeps 31.
-    std::memcpy(type.name, name.data(), std::min<size_t>(name.size(), kTyreNameSize - 1));
-    type.key = r.U32();
-    const uint32_t curves = r.U32();
-    if (!r.Ok() || curves > r.Remaining() / kCurveFixedSize) return false;
-    for (uint32_t c = 0; c < curves; ++c) {
-      S_tyre_curve curve;
-      curve.material = r.U32();
-      const uint32_t n = r.U32();
-      // Any length that fits is accepted; conversion uses at most the first 72 bytes.
-      if (!r.Ok() || n > r.Remaining()) return false;
-      ConvertTyreCurve(r.Bytes(n), curve);
-      type.curves.push_back(curve);
-    }
-    read.push_back(std::move(type));
-  }
+  for (uint32_t t = 0; t < count; ++t)
+    if (!ReadType(r, read.emplace_back())) return false;
   types = std::move(read);
   return true;
 }
 
 bool InstallTyreTable(const std::vector<S_tyre_type>& types) {
-  // The table is emptied before the copy, so types must not be g_tyre_table itself.
-  FreeTyreTable();
-  S_tyre_type user;
-  std::memcpy(user.name, "user", 5);
-  g_tyre_table.push_back(user);
-  for (const S_tyre_type& t : types) g_tyre_table.push_back(t);
+  // The copy is made before the table changes, so types may be g_tyre_table itself; its "user"
+  // is then copied like any other type and follows the new one.
+  ReplaceTable(types);
   return true;
 }
 
@@ -104,8 +124,9 @@
     dbgError("LoadTyres: %s is damaged or of another version", kTyreTableFile);
     return false;
   }
-  InstallTyreTable(types);
-  dbgPrintf("LoadTyres: %zu tyre types", types.size());
+  ReplaceTable(std::move(types));
+  // Entry 0 is "user", which does not come from the file.
+  dbgPrintf("LoadTyres: %zu tyre types", g_tyre_table.size() - 1);
   return true;
 }
 
